When the "Parent" chain of a project row runs in a circle, the row's path texts are useless. "PathString" and "PathWay" repeat the same few names until the depth limit of 1000 ancestors stops them, and "Path" climbs just as far through a circle of themes and tasks. A page then prints one long, meaningless text for each such row.

The three path texts should name each row of a circular chain once and end there. All three should follow ancestors by one common rule. Rows with a sound chain of ancestors must keep exactly the texts they have today.

The three path functions each climb from a row through `GetProjectParent`, and each has its own loop for it. The only protection against a damaged tree is `kMaxDepth`, which is 1000. That keeps a circular chain from hanging the request, but it says nothing about the text that comes out. The loops do not notice that they have returned to a row they already passed.

Take two rows named "A" and "B", where the parent of "A" is "B" and the parent of "B" is "A". For "A", `ProjectPathString` first stores the row's own name and then goes round its loop 1000 times, storing "B", "A", "B" and so on. The result has 1001 names and 1000 backslashes, which makes 2001 units for two names of one letter. The useful text is `B\A`.

`ProjectPathWay` does the same with a wider separator. Its loop stops early only when a parent is missing or has no parent of its own, and in a circle neither ever happens. So the same row gives 1001 names joined by 1000 separators of six units each, or 7001 units, and a page prints this as markup. Here the useful text is `B &gt; A`.

`ProjectPath` suffers in a less visible way. If both rows are themes or tasks, its loop never meets the ancestor that is neither, so it collects 1001 rows to format. The comment after the loop says that a level whose text passes the format buffer is empty and that the level below starts from that. The final text is therefore probably a tail of repeated names, whose length depends on where the last overflow fell.

Lowering `kMaxDepth` is the smallest change the code suggests, but it is the wrong one. A smaller number would still repeat names, only fewer times, and it would begin to cut chains that are deep but sound. The real condition is that a row has been met before, so the climb has to remember the rows it has passed.

Adding that check to three separate loops would triple a rule that is easy to get slightly wrong. I prefer one small class in the anonymous namespace, `AncestorWalk`, which holds the rows met so far. Its `Next` gives the next ancestor, or null when there is none, when it is already among the rows, or when the limit is reached. `ProjectPath` needs to stop halfway, so it calls `Next` itself. The other two want the whole chain and call `ToEnd`.

I keep the depth limit. It still bounds a chain that is absurdly long without being circular. It also covers the case where the same stored row comes back under a different pointer, since the comparison is by pointer. I expect a loaded row to keep its address during a request, and `ProjectPath` already holds row pointers across its whole climb, but the limit means that termination does not rest on that.

The limit has to count exactly as it does now. The present loops follow at most 1000 ancestors beyond the row itself. In the walk, `rows_` starts with the row, so its size is one more than the number of ancestors, and the test `rows_.size() > kMaxDepth` refuses the 1001st ancestor. Since the constant is now compared with a vector's size, I make it a `size_t` and include `<cstddef>`.

"PathWay" needs one more piece of information, because it leaves out the top ancestor, the one without a parent. A walk can end for three reasons, and only a missing parent means that its last row is the top. `Next` therefore asks for the parent before it looks at the limit, and records in `reached_top_` when there is none. This order matters for a chain of exactly 1000 ancestors: the last one is the top, and it is left out today as well.

In a circle no row lacks a parent, so no row is the top and "PathWay" leaves nothing out. That agrees with the present loop, which also drops no name from a circle. A row without any parent must keep its own name, hence the `rows.size() > 1` condition before the last element is removed.

A sound tree shows that nothing else moves. For a task "K" in a theme "T" of a project "P", the present `ProjectPathString` gives `P\T\K`, and `ProjectPathWay` gives `T &gt; K`, because "P" has no parent. The walk collects "K", "T" and "P" and then reaches the top. "PathString" joins all three from the top down, and "PathWay" removes "P" first, so both texts are the same as before. "PathWay" also asks for three parents instead of four, since the present loop looks up the parent of "T" twice.

Once both functions have a list of rows, their second halves differ only in the separator and in whether a name is escaped. I put that into `JoinNames`, which takes the separator and an `html` flag. The plain branch keeps `Append` and the markup branch keeps `AppendHtmlEscaped`, so the header's promise that names in "PathWay" are HTML-escaped still holds. Names are now read after the climb rather than during it. `NameOf` copies each value, so the shared result value behind `GetProperty` causes no trouble.

In `ProjectPath` I replace only the climb. It still stops at the first ancestor for which `ImageOf` gives null and takes that ancestor's own "Path" as the start, and it does not ask for that ancestor's parent. In a circle of themes and tasks there is no such ancestor, so `text` starts empty and each row adds one level. The two-row example then has two levels to format instead of 1001.

The tests should pin down a row that is its own parent, which must give just its own name in "PathString" and "PathWay". They should also cover the two-row circle in all three texts, and a row that hangs below a circle without belonging to it: for "C" below "A" the "PathString" is `B\A\C`. Next to these belong a row without a parent, the ordinary project, theme and task chain, and chains of 1000 and 1001 ancestors for "PathWay", where the first loses its top name and the second still shows its nearest 1000 ancestors.

The cost is a linear search through the rows at each step. For a normal tree of a few levels that is negligible next to the lookup of the parent. At the limit it adds up to about half a million pointer comparisons, which is acceptable for a damaged tree, so a hash set would bring more machinery than benefit. Callers notice a difference only for rows whose ancestors form a circle, because "PathString" and "PathWay" still come from the same two functions with the same signatures.

@@ -1,6 +1,7 @@
 #include "modules/projects/project_bars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,8 +15,9 @@
 namespace {
 
 // Ancestors deeper than this are not followed: only a damaged tree could
-// have them, and a cycle must not hang or exhaust the request.
-constexpr int kMaxDepth = 1000;
+// have them, and it must not exhaust the request. A cycle ends sooner, at
+// the first row met again (AncestorWalk).
+constexpr size_t kMaxDepth = 1000;
 
 // Days since 1970-01-01 of a valid Gregorian date (Howard Hinnant's
 // days_from_civil); the same count as stepping with CDate::NextDay, without
@@ -38,11 +40,63 @@
 // The name of a row as its own GetProperty answers it, copied.
 CUString NameOf(CScriptObject* row) { return CUString(row->GetProperty("Name").AsUString()); }
 
+// The names of the rows, given from the lowest up, joined from the top
+// down. With `html` the names are escaped; the separator is taken as it is.
+CUString JoinNames(const std::vector<CScriptObject*>& rows, const char* separator, bool html) {
+  CUString text;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row != rows.rbegin()) text.AppendLocal(separator);
+    const CUString name = NameOf(*row);
+    if (html) {
+      AppendHtmlEscaped(text, name);
+    } else {
+      text.Append(name);
+    }
+  }
+  return text;
+}
+
 const char* ImageOf(CScriptObject* row) {
   if (dynamic_cast<CProjectTheme*>(row)) return "theme.gif";
   if (dynamic_cast<CProjectTask*>(row)) return "task.gif";
   return nullptr;
 }
+
+// The way from a row up through its ancestors. Each row is met once: the
+// walk ends at the top, before a row it has already met (a cycle), or after
+// kMaxDepth ancestors.
+class AncestorWalk {
+ public:
+  explicit AncestorWalk(CScriptObject* row) : rows_{row} {}
+
+  // The next ancestor up, or null when the walk has ended.
+  CScriptObject* Next() {
+    CScriptObject* parent = GetProjectParent(rows_.back());
+    if (!parent) {
+      reached_top_ = true;
+      return nullptr;
+    }
+    // The first of the rows is no ancestor, so it does not count.
+    if (rows_.size() > kMaxDepth) return nullptr;
+    if (std::find(rows_.begin(), rows_.end(), parent) != rows_.end()) return nullptr;
+    rows_.push_back(parent);
+    return parent;
+  }
+
+  // Walks as far as it goes; the rows met, the starting one first.
+  const std::vector<CScriptObject*>& ToEnd() {
+    while (Next()) {
+    }
+    return rows_;
+  }
+
+  // Whether the walk ended at a row without a parent.
+  bool reached_top() const { return reached_top_; }
+
+ private:
+  std::vector<CScriptObject*> rows_;
+  bool reached_top_ = false;
+};
 
 }  // namespace
 
@@ -104,54 +158,32 @@
 }
 
 CUString ProjectPathString(CScriptObject* row) {
-  std::vector<CUString> names{NameOf(row)};
-  CScriptObject* current = row;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    CScriptObject* parent = GetProjectParent(current);
-    if (!parent) break;
-    names.push_back(NameOf(parent));
-    current = parent;
-  }
-  CUString text;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (name != names.rbegin()) text.AppendLocal("\\");
-    text.Append(*name);
-  }
-  return text;
+  return JoinNames(AncestorWalk(row).ToEnd(), "\\", false);
 }
 
 CUString ProjectPathWay(CScriptObject* row) {
-  std::vector<CUString> names{NameOf(row)};
-  CScriptObject* current = row;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    CScriptObject* parent = GetProjectParent(current);
-    // The top ancestor, the one without a parent of its own, is left out.
-    if (!parent || !GetProjectParent(parent)) break;
-    names.push_back(NameOf(parent));
-    current = parent;
-  }
-  CUString text;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (name != names.rbegin()) text.AppendLocal(" &gt; ");
-    AppendHtmlEscaped(text, *name);
-  }
-  return text;
+  AncestorWalk walk(row);
+  std::vector<CScriptObject*> rows = walk.ToEnd();
+  // The top ancestor, the one without a parent of its own, is left out; a
+  // cycle has none. The row itself always stays.
+  if (walk.reached_top() && rows.size() > 1) rows.pop_back();
+  return JoinNames(rows, " &gt; ", true);
 }
 
 CUString ProjectPath(CScriptObject* row, const char* image) {
   // The rows from this one up to the first ancestor that is no theme or
   // task; that ancestor's own "Path" (a project has none) starts the text.
+  // A cycle of themes and tasks has no such ancestor: the text starts empty.
   std::vector<std::pair<CScriptObject*, const char*>> rows{{row, image}};
   CUString text;
-  CScriptObject* parent = GetProjectParent(row);
-  for (int depth = 0; parent && depth < kMaxDepth; ++depth) {
+  AncestorWalk walk(row);
+  while (CScriptObject* parent = walk.Next()) {
     const char* parent_image = ImageOf(parent);
     if (!parent_image) {
       text = CUString(parent->GetProperty("Path").AsUString());
       break;
     }
     rows.emplace_back(parent, parent_image);
-    parent = GetProjectParent(parent);
   }
   // Each level formats its parent's path and its own name, as a chain of
   // parents asking each other would: a level whose text passes the format
